When a sorted array holds several elements equal to the key, `qv_BinarySearchGTE` returns whichever of them the search happens to hit. `qv_BinarySearchLT` and `qv_BinarySearchLLT` start from that position, so they can return an element equal to the key, although callers expect a smaller one. Make `qv_BinarySearchGTE` return the first equal element, so that LT and LLT return only elements smaller than the key, or nullptr when there is none. `qv_BinarySearchLTE` should then also return the first equal element. Results for keys with at most one equal element must stay as they are.

The problem is in the loop of `qv_BinarySearchGTE`. It halves the window between `lo` and `hi`, and as soon as `compare` returns 0 for the element at `mid`, it sets `*found` and returns that element. If the array holds a run of equal elements, the result is the member of the run that the midpoint lands on first. That depends on `count` and on where the run lies, not on the data alone.

For `qv_BinarySearchGTE` by itself this is only vague, because the caller still gets an equal element. For the searches derived from it, it gives wrong results. The comment on `qv_BinarySearchLT` defines its result as the element just before the one that `qv_BinarySearchGTE` returns. That element is smaller than the key only if no equal element precedes the returned one. `qv_BinarySearchLLT` starts from the same place, so it has the same flaw.

Take the array 1, 2, 2, 2, 5 with key 2. Today `lo` is 0 and `hi` is 4, so `mid` is 2, the comparison gives 0 and index 2 is returned. LT then returns index 1, which holds a 2. LLT also starts at index 1, finds that its neighbour 1 differs, and returns that same 2. With the array 2, 2, 5 and key 2, `mid` is 1, so LT returns the 2 at index 0, although no element is smaller than the key and nullptr is the right answer.

The fix belongs in `qv_BinarySearchGTE`. I could instead let LT and LLT walk back from the returned position while elements equal the key, but that repeats the same correction in two functions and takes linear time on a long run. It would also break the simple rule that LT is one element before GTE. If an equal element merely lowers `hi` to `mid`, the search stays logarithmic and the derived functions need no change in their code, only in their comments.

The new loop runs while `lo < hi`. Elements before `lo` are smaller than the key, because `lo` only moves past an element when the comparison is positive. The element at `hi` is never smaller: the check just before the loop has already returned for a key above the last element, and `hi` afterwards only moves to an element whose comparison is zero or negative. Since `mid` is always below `hi`, each step shrinks the window, and it closes on the first element that is not smaller than the key. One comparison there decides `*found`, so the two-candidate selection after the old loop and its `hi + 1` fallback are no longer needed.

For 1, 2, 2, 2, 5 and key 2, `hi` now goes to 2 and then to 1, `lo` moves to 1, and index 1 is returned with `*found` set to 1. LT and LLT both return the 1 at index 0. For 2, 2, 5 and key 2, `hi` falls to 0, so GTE returns index 0 and both LT and LLT give nullptr. A key without an equal element keeps its result: key 4 in the first array still ends at index 4, the 5.

Two effects are visible to callers. `qv_BinarySearchLTE` returns the match that GTE finds, so with duplicates it now returns the first one. An exact hit also no longer ends the search early, which costs a few more `compare` calls, still logarithmic in `count`. The program's own lookups, such as those in `common/entry.cpp` and `db/host.cpp`, call `qv_BinarySearch`, which is a separate function that I leave alone. The description of GTE in `common/qvs_common.h`, the equal element or the first greater one, remains true.

Tests should pin down runs at the start, middle and end of an array, and an array in which every element equals the key. For each, GTE should give the first index of the run, LT the index before it or nullptr, and LLT the start of the preceding run or nullptr. Keys between elements and above the last one should be checked too. Any existing test that expects a later member of a run from GTE would have to be checked, but one that relates LT to the GTE index should still hold.

@@ -36,10 +36,10 @@
     return nullptr;
 }
 
-// Returns a matching element with *found = 1, otherwise the insertion point: the first element
-// greater than the key, or the address one past the end, which must not be dereferenced. Example:
-// for 10, 20, 30 and key 25, the window narrows to index 2 and 30 is returned; key 35 gives index
-// 3.
+// Returns the first matching element with *found = 1, otherwise the insertion point: the first
+// element greater than the key, or the address one past the end, which must not be dereferenced.
+// Example: for 10, 20, 30 and key 25, the window narrows to index 2 and 30 is returned; key 35
+// gives index 3. For 1, 2, 2, 2, 5 and key 2, index 1 is returned, never a later 2.
 void* qv_BinarySearchGTE(const void* key, const void* base, int32_t count, uint32_t size,
                          QV_KEYCOMPARE compare, int32_t* found)
 {
@@ -52,41 +52,26 @@
     if (compare(key, at(base, count - 1, size)) > 0)
         return const_cast<char*>(at(base, count, size));
 
+    // Elements before lo are smaller than the key; the element at hi never is. An equal element
+    // only lowers hi, so the window closes on the first of several equal elements.
     int32_t lo = 0;
     int32_t hi = count - 1;
-    // The loop stops at a window of one or two elements; hi = mid keeps the element at hi no
-    // smaller than the key.
-    while (hi - lo > 1) {
+    while (lo < hi) {
         int32_t mid = lo + (hi - lo) / 2;
         int32_t r = compare(key, at(base, mid, size));
-        if (r == 0) {
-            if (found)
-                *found = 1;
-            return const_cast<char*>(at(base, mid, size));
-        }
         if (r > 0)
             lo = mid + 1;
         else
             hi = mid;
     }
-    int32_t e = compare(key, at(base, lo, size));
-    int32_t a = compare(key, at(base, hi, size));
-    // If the key is above both remaining candidates, the answer is the element after hi.
-    int32_t pick = hi + 1;
-    if (e == 0 || a == 0) {
-        if (found)
-            *found = 1;
-        pick = e == 0 ? lo : hi;
-    } else if (e < 0) {
-        pick = lo;
-    } else if (a < 0) {
-        pick = hi;
-    }
-    return const_cast<char*>(at(base, pick, size));
+    if (found && compare(key, at(base, lo, size)) == 0)
+        *found = 1;
+    return const_cast<char*>(at(base, lo, size));
 }
 
-// The element just before the one qv_BinarySearchGTE returns, or nullptr when that is the first
-// element.
+// The last element smaller than the key, which is the one just before the address that
+// qv_BinarySearchGTE returns, or nullptr when no element is smaller. Example: for 1, 2, 2, 2, 5
+// and key 2, the 1 is returned.
 void* qv_BinarySearchLT(const void* key, const void* base, int32_t count, uint32_t size,
                         QV_KEYCOMPARE compare)
 {
@@ -96,7 +81,7 @@
     return p && p > base ? p - size : nullptr;
 }
 
-// A matching element itself, otherwise the element before the insertion point.
+// The first matching element itself, otherwise the element before the insertion point.
 void* qv_BinarySearchLTE(const void* key, const void* base, int32_t count, uint32_t size,
                          QV_KEYCOMPARE compare)
 {
@@ -111,9 +96,9 @@
     return p > base ? p - size : nullptr;
 }
 
-// Starts at the element before the insertion point and walks back over neighbours that compare
+// Starts at the last element smaller than the key and walks back over neighbours that compare
 // equal, returning the first of that run. Example: for 1, 2, 2, 2, 5 and key 4, it starts at the
-// last 2 and returns the first 2.
+// last 2 and returns the first 2; for key 2, it starts at the 1 and returns it.
 void* qv_BinarySearchLLT(const void* key, const void* base, int32_t count, uint32_t size,
                          QV_KEYCOMPARE compare)
 {
